The rule that flat things cast no shadow breaks down on slopes. A road surface or marking casts nothing while it is level, but a tilt of a fraction of a degree makes a long one count as tall, and it goes into the shadow map. A thin part on a moving object can gain and lose its shadow as the object rocks. Painted shadow patches have the same fault, so a shadow can cast a shadow. Thin plates on a gentle slope, up to about 10 degrees, should stay out of the shadow map, and so should shadow patches at any tilt. Steeper plates and solid objects should cast as they do today.

The decision sits at the end of `addItem`. `castsShadow` starts as the renderer's own `castShadows` flag, and it is cleared when the object is tagged "Ground" or when `worldHeight` gives less than 0.05. The comment there states the intent: road surfaces and markings shade nothing worth a shadow map's time. The intent is right, but the height of the world box is a poor measure of it once a plate is not perfectly level.

The cause is that `worldHeight` adds up how far all three axes rise. For a level plate only the thin axis contributes. When the plate tilts, its long axis starts to contribute, in proportion to its length. The result then says how far one end stands above the other, which is a different thing from how thick the plate is.

The plate from the existing comment shows it: half extents of 0.5 scaled by (4, 0.02, 4). Level, it is 0.02 tall and casts nothing. Rolled by half a degree, its x column rises by about 0.035, so the height is about 0.055 and it casts. Rolled by 3 degrees, the height is about 0.23. A plate attached to something that rocks would therefore cross the limit back and forth, and its shadow would appear and disappear.

Raising the 0.05 limit is the obvious small fix, but it doesn't work. The limit would have to grow with the length of the plate, and any value large enough for a long road piece on a slope would also take the shadow from low solid objects such as kerbs. Testing only the shortest side of the box is no better, because a thin upright sign or wall has a short side too and should keep its shadow. What separates the two cases is the direction in which the thing is thin.

So I add a second test, `liesFlat`. For each pair of box axes it takes the normal of the face they span. If that normal is within about 10 degrees of vertical, it measures the thickness of the box along the normal and compares it with the same 0.05. The 3 degree plate has a normal whose y part is about 0.9986, above the limit of 0.9848, and a thickness of 0.02, so it no longer casts. At 30 degrees the y part is about 0.866, no other face is near level, and the height of about 2 lets it cast as before. A wall 0.02 thick and 4 high has a level top face, but the thickness across that face is 4, so it casts too.

I measure the thickness along the face normal and not along the third axis itself, because a non-uniform scale on a parent can shear the box, and then the axes are no longer at right angles. The cross product still gives the true normal of the face in that case. Primitives without thickness need care: a plane has a zero half axis, so two of its three cross products have zero length. Those faces are skipped before the division, and the one real face gives a thickness of zero, which is the answer I want.

Shadow patches need a rule of their own. `SurfacePattern::Shadow` draws a soft dark patch instead of a surface, so there is nothing solid to block the sun at any angle. A flat patch 4 units long pitched by 15 degrees is about 1 unit tall for the present test and casts. The slope limit would not catch it either, since 15 degrees is beyond it. `worthCasting` therefore turns such an item down by its pattern before it looks at the geometry. By then the pattern is settled, since the slabs default for the ground is applied just above.

The old height test stays alongside the new one. Small objects below 0.05 that are rotated to any angle are excluded by it today, and `liesFlat` alone would let some of them back in. Both tests need the same half axes in world space, so I compute them once in `halfAxes`. Taking the absolute value after multiplying by the half extent gives the same number as before, because half extents are not negative, so `worldHeight` keeps its results.

There is a cost to accept: a thin plate raised above the ground, such as a ramp tilted by 5 degrees, loses a shadow it has today. The same plate already has none when it is level, so the outcome becomes consistent, and 10 degrees keeps clearly tilted plates as casters. The renderer probably just reads `castsShadow`, so I expect no change to be needed there. I still have to check that no existing test expects a slightly tilted plate to cast.

A test should gather the 4 by 0.02 by 4 plate level, at 3 degrees and at 30 degrees, and expect a shadow only from the last. It should add a thin upright wall that casts, a plane on a gentle slope that doesn't, and a unit box at 3 degrees that does. A renderer whose material has the "shadow" pattern should be checked at 15 degrees or more, so that the pattern rule is what decides. A renderer with `castShadows` off must stay off, which holds because the new rule only ever clears the flag.

@@ -2,12 +2,15 @@
  * Flattens the scene graph into plain draw items, so that drawing needs no walk of its own.
  * gatherRenderList refills the caller's list on each call: walk goes down from the scene roots
  * multiplying matrices, and addItem turns each enabled Renderer it meets into one DrawItem.
+ * addItem also keeps out of the shadow map what lies flat, on a gentle slope too, and what is a
+ * painted shadow itself.
  * Cameras and light follow as copied values, with the shake already applied to the cameras. No
  * state is held here between calls.
  */
 #include "platform/sdl/scene_gather.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,18 +28,54 @@
 
 const Color kNoMaterialGrey{0.62f, 0.62f, 0.64f, 1};
 
+// World units: what is lower or thinner than this shades nothing worth a shadow map's time.
+constexpr float kMinCasterHeight = 0.05f;
+// The cosine of about 10 degrees: a face tilted by no more than that counts as level.
+constexpr float kLevelCosine = 0.9848f;
+
 // A point is scaled first, then rotated, then moved, since the rightmost matrix acts first.
 Mat4 localMatrix(const Transform& t) {
     return glm::scale(glm::translate(Mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()), t.localScale());
 }
 
-// How tall a primitive's box stands in the world.
-float worldHeight(const Mat4& world, const Bounds& local) {
+// A box in the world as three vectors, each from its centre to the middle of a face.
+using HalfAxes = std::array<Vec3, 3>;
+
+HalfAxes halfAxes(const Mat4& world, const Bounds& local) {
     const Vec3 half = (local.max - local.min) * 0.5f;
-    // Row 1 of each column is how far that axis rises in the world, so a tilt counts. A plate with
+    return {Vec3(world[0]) * half.x, Vec3(world[1]) * half.y, Vec3(world[2]) * half.z};
+}
+
+// How tall a box stands in the world.
+float worldHeight(const HalfAxes& axes) {
+    // The y of each axis is how far it rises in the world, so a tilt counts. A plate with
     // half extents of 0.5 scaled by (4, 0.02, 4) stands 0.02 tall when level and casts nothing.
     // Rolled by 30 degrees, its x column rises by 2, and it is about 2 tall and may cast.
-    return 2 * (std::abs(world[0][1]) * half.x + std::abs(world[1][1]) * half.y + std::abs(world[2][1]) * half.z);
+    return 2 * (std::abs(axes[0].y) + std::abs(axes[1].y) + std::abs(axes[2].y));
+}
+
+// Whether a box is a thin plate lying level or on a gentle slope. The height can't tell: the plate
+// above is already about 0.23 tall when rolled by 3 degrees, though it is no thicker.
+bool liesFlat(const HalfAxes& axes) {
+    for (int i = 0; i < 3; ++i) {
+        // The face that the other two axes span. Its normal is used instead of axis i, since a
+        // parent's uneven scale can shear the box.
+        const Vec3 normal = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+        const float length = glm::length(normal);
+        // A plane or a quad has no thickness, so two of its faces have no area and no normal.
+        if (length <= 0 || std::abs(normal.y) < kLevelCosine * length) continue;
+        // An upright wall has a level top face too, but it is thick across that one.
+        if (2 * std::abs(glm::dot(axes[i], normal)) / length < kMinCasterHeight) return true;
+    }
+    return false;
+}
+
+// Whether an item's shape and pattern give it a shadow worth drawing.
+bool worthCasting(const DrawItem& item) {
+    // A shadow patch is no surface: nothing there stops the sun, however it is tilted.
+    if (item.pattern == SurfacePattern::Shadow) return false;
+    const HalfAxes axes = halfAxes(item.world, primitiveBounds(item.shape));
+    return !(worldHeight(axes) < kMinCasterHeight || liesFlat(axes));
 }
 
 void addItem(const SceneObject& object, const Renderer& r, const Mat4& objectWorld, std::vector<DrawItem>& out) {
@@ -67,8 +106,9 @@
     // ground it turns into slabs.
     if (item.pattern == SurfacePattern::None && ground) item.pattern = SurfacePattern::Slabs;
     // The ground and flat plates (road surfaces, markings) shade nothing worth
-    // a shadow map's time: only things with some height cast.
-    if (ground || worldHeight(item.world, primitiveBounds(r.mesh)) < 0.05f) item.castsShadow = false;
+    // a shadow map's time, level or on a gentle slope. This needs the final pattern,
+    // so it comes after the slabs.
+    if (ground || !worthCasting(item)) item.castsShadow = false;
     out.push_back(item);
 }
 
